The part of SkGradientShader::makePattern that fills in extra colour stops and sets the tile mode is hard to read and easy to get wrong. The same interpolation formula is written out five times, once per colour channel and once for the position, and the current and next stop are reached by repeated indexing. The cairo call for the extend mode also appears four times with only its constant changing. Please remove this repetition so that a slip in one copy cannot go unnoticed. The resulting patterns must stay as they are, with the same stops, order, values and extend mode.

The loop in makePattern adds each stop and then, when the next stop has a different alpha and a greater position, puts intermediate stops between the two. The work is simple, but the code hides it. The condition refers to fStops[i] and fStops[i + 1] by index several times, and it mixes a bounds check with the two questions that really matter: whether the alpha differs, and whether there is any distance to fill.

Inside the inner loop, the expression a + (b - a) * t is spelled out for fR, fG, fB and fA, and then a fifth time for pos. A copy that reads fG where it should read fB would still compile and would only show up as a slightly wrong tint. That is the real weakness here: five copies of one formula, each with its own chance of a mistyped member. The tile mode switch has a milder form of the same problem, because each of its four cases repeats the whole cairo_pattern_set_extend call around a single constant.

I put the formula in one file-local function for floats, with an overload for SkColor4f that applies it to the four channels. The inner loop then says what it does: add the interpolated colour at the interpolated position. I considered a lambda next to add, but the tile mode mapping also needs a place, and neither piece depends on the shader's state. Static functions at the top of the file suit both and leave the class declaration alone. An interpolation operation on SkColor4f itself would be the other natural home, but that would widen a shared type for the sake of one caller.

For the loop, I bind the current stop to a reference called from, add it, and leave the loop if it is the last one. Only after that do I bind to, so fStops[i + 1] is never read past the end. The remaining condition compares the two alphas and the two positions, exactly as before. With an empty list the loop body does not run at all, and with a single stop it adds that stop and leaves.

Take a stop at position 0 with alpha 0, followed by one at 0.5 with alpha 1. At k = 8, t is 0.5, and the present lines compute position 0 + (0.5 - 0) * 0.5 = 0.25 and alpha 0 + (1 - 0) * 0.5 = 0.5. The shared function receives the same operands in the same order and returns the same 0.25 and 0.5. If both stops sit at 0.5 instead, to.pos > from.pos is false, so the hard edge gets no filler under either form.

The tile mode becomes a function from SkTileMode to cairo_extend_t, and makePattern calls cairo_pattern_set_extend once with its result. kClamp still gives CAIRO_EXTEND_PAD, kRepeat gives CAIRO_EXTEND_REPEAT, kMirror gives CAIRO_EXTEND_REFLECT and kDecal gives CAIRO_EXTEND_NONE. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new mode.

A function that returns a value needs something after that switch, though. Today a value outside the four enumerators would set nothing, which leaves the pattern with cairo's own default, and for gradients that default is pad. I therefore return CAIRO_EXTEND_PAD there, so even that invalid input keeps its present result. The callers I know of pass kClamp, so they go through the first case.

A useful test would read the stops back from the pattern with cairo's query functions. It should pin down the alpha 0 to alpha 1 pair above, including the stop at 0.25, a pair with equal alpha that gets no extra stops, and a pair at the same position. It should give the red, green and blue channels different start and end values, since that is what would expose a mixed-up channel. A second check can compare cairo_pattern_get_extend for each of the four modes.

@@ -6,6 +6,31 @@
  */
 #include "platform/skia/SkGradientShader.h"
 #include <cairo.h>
+
+// Moves in a straight line from a at t = 0 towards b at t = 1.
+static float interpolate (float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+static SkColor4f interpolate (const SkColor4f& a, const SkColor4f& b, float t)
+{
+    return { interpolate (a.fR, b.fR, t), interpolate (a.fG, b.fG, t), interpolate (a.fB, b.fB, t),
+             interpolate (a.fA, b.fA, t) };
+}
+
+static cairo_extend_t extendFor (SkTileMode mode)
+{
+    switch (mode)
+    {
+        case SkTileMode::kClamp: return CAIRO_EXTEND_PAD;
+        case SkTileMode::kRepeat: return CAIRO_EXTEND_REPEAT;
+        case SkTileMode::kMirror: return CAIRO_EXTEND_REFLECT;
+        case SkTileMode::kDecal: return CAIRO_EXTEND_NONE;
+    }
+    // Not reached for a valid mode; pad is also what cairo gives a new gradient.
+    return CAIRO_EXTEND_PAD;
+}
 
 std::vector<SkGradientShader::Stop> SkGradientShader::makeStops (const SkColor colors[], const SkScalar pos[],
                                                                  int count)
@@ -75,10 +100,14 @@
     };
     for (size_t i = 0; i < fStops.size(); ++i)
     {
-        add (fStops[i].pos, fStops[i].color);
+        const Stop& from = fStops[i];
+        add (from.pos, from.color);
+        if (i + 1 == fStops.size())
+            break;
+        const Stop& to = fStops[i + 1];
         // Between stops of different alpha, extra stops keep the interpolation unpremultiplied
         // whatever the rasteriser does.
-        if (i + 1 < fStops.size() && fStops[i].color.fA != fStops[i + 1].color.fA && fStops[i + 1].pos > fStops[i].pos)
+        if (from.color.fA != to.color.fA && to.pos > from.pos)
         {
             // Splits the interval into 16 parts with 15 extra stops. From alpha 0 at position 0 to
             // alpha 1 at 0.5, k = 8 gives t = 0.5 and a stop at 0.25 with alpha 0.5. Stops at the
@@ -87,21 +116,11 @@
             for (int k = 1; k < n; ++k)
             {
                 float t = float (k) / n;
-                const SkColor4f& a = fStops[i].color;
-                const SkColor4f& b = fStops[i + 1].color;
-                SkColor4f m { a.fR + (b.fR - a.fR) * t, a.fG + (b.fG - a.fG) * t, a.fB + (b.fB - a.fB) * t,
-                              a.fA + (b.fA - a.fA) * t };
-                add (fStops[i].pos + (fStops[i + 1].pos - fStops[i].pos) * t, m);
+                add (interpolate (from.pos, to.pos, t), interpolate (from.color, to.color, t));
             }
         }
     }
-    switch (fMode)
-    {
-        case SkTileMode::kClamp: cairo_pattern_set_extend (pat, CAIRO_EXTEND_PAD); break;
-        case SkTileMode::kRepeat: cairo_pattern_set_extend (pat, CAIRO_EXTEND_REPEAT); break;
-        case SkTileMode::kMirror: cairo_pattern_set_extend (pat, CAIRO_EXTEND_REFLECT); break;
-        case SkTileMode::kDecal: cairo_pattern_set_extend (pat, CAIRO_EXTEND_NONE); break;
-    }
+    cairo_pattern_set_extend (pat, extendFor (fMode));
     if (! fLocalMatrix.isIdentity())
     {
         // Cairo's pattern matrix maps from user space to the pattern, the reverse of the local
